The send-jobs tests misbehave when the demo server's reply is not what they expect. If a reply has no `data`, or a job lacks a count or a status that the tests read, the lookup is undefined or throws, so no check reports what was absent. A regression in the routes then looks like a broken test program. Such a reply should fail an ordinary check that names the wrong status, the missing field or the job that was not found. A missing count must not pass as 0. The present expectations and the requests sent stay as they are.

The tests here read replies with `operator[]` on `Json`, and many of those values are const. That operator is only safe on a const value when the key is there. In nlohmann::json, a const lookup of an absent key in an object is undefined behaviour, guarded at most by an assertion. A const lookup by name in a null value throws a `type_error`. So the tests behave well only while the server answers correctly, which is the case in which they have nothing to report.

`jobsOf` is the first place where this matters. It takes `const DemoReply &reply` and binds `reply.body["data"]`. A refused list request probably carries an error and no `data`, so that lookup already has no defined result. If `data` is there but null, `data.is_array()` is false and `data["jobs"]` throws. The throw ends the test before any check sees an empty list, and the undefined lookup can do so too.

`detail` fails in a different way. There the reply is a non-const temporary, so `body["data"]` on an object body quietly inserts a null and returns it. `data.contains("job")` is false for a null, so the helper hands the null back as if it were the job. The caller stores it in a `const Json`, and the next lookup, such as `job["sent_count"]`, throws. The cause is a refused request, but the symptom appears one step later and says nothing about the request.

The e-mail row of `everyChannelHasEveryStatus` shows this well. Suppose the detail request answers 404 with an error body that has no `data`. Today `data` becomes null, `data.contains("job")` is false, and `detailNested` is false for that row, so the shape check passes. Then `data["breakdown"]` throws. With the status compared first, the same reply stops at `QCOMPARE(shown.status, 200)`, and the failure prints 404 beside 200.

The readers header already has what is needed. `member` returns the named value, or a null when the object lacks it or is no object. `textAt` reads that value as text, and `listIn` returns the value itself when it is a list, or the list under one of the given keys. `listIn(data, {"jobs"})` is exactly the rule that `jobsOf` writes out by hand, and the same call with `"recipients"` covers the recipient rows. I prefer these to `at()`, because `at()` still throws and would only swap one exception for another.

Lenient reading has a trap of its own, though. `asInt` turns a null into 0, and some of these checks compare counts for which 0 is a possible or even the expected value. After a retry, the test wants `failed_count` to be 0. If the server returned `{"status": "completed"}` with no `failed_count`, a plain switch to `member` would read 0 and pass. That would make the test weaker than its author intended, so the lenient readers alone are not enough.

For that reason I want a small static helper, `missingFrom`, that takes an object and a few keys and returns the absent ones as text. Comparing its result with an empty `QString` makes `QCOMPARE` print the names. For the retry reply above, the failure shows `failed_count`, and the comparison with 0 is never reached. For a null job it lists every requested key, which also covers a refused detail request. It tests presence only, so a key that holds a null is read as it is today.

The running-job test needs the same care. Take a poll that returns status `processing` and `sent_count` 3 but no `failed_count`. Today the sum looks up an absent key in a const object, which is undefined. With the keys checked first, that poll fails and names `failed_count`. A complete job with 3 sent and 1 failed still gives `now` as 4, and the comparison with `done` is the same.

The last line of that test hides a quieter variant. `detail(...)["total_recipients"]` works on a non-const temporary, so an absent key is inserted as null and read as 0. `done` is then compared with 0, and a mismatch blames the count when the field is what is absent. Storing the job in `ended` and checking the key separates the two cases. It must remain a single `detail` call, since each one counts as a poll and can move a running job on.

`idWithStatus` returns 0 when no job matches, and its comment names only the running job's test as ruling this out. In `jobActions` both ids go straight into request paths. With `partial` at 0, the first thing to fail would probably be the comparison with 400, which points at subject validation when the real trouble is the list. Checking both ids right after the lookup puts the failure where it belongs, and the comment has to change to describe that duty in general.

For the resend, I read the reply's `data` once and take `quota_message` and `job_id` from it. If `job_id` is absent, the id is 0, the detail is probably refused, and `missingFrom` names `subject` and `total_recipients`. The old job's `failed_count` gets the same presence check, because otherwise a missing total and a missing failed count could both read as 0 and agree. The order of requests stays, which matters since the retry later clears that count.

The breakdown count is read twice today with `get<qint64>()`, which throws for a null. I want to read it once through `asInt` into `failedCount`. No presence check is needed there, because the existing requirement that it be greater than 0 already rejects an absent count. The recipients reply gets a status check, and an absent list has size 0, which cannot equal a positive `failedCount`.

Lifetimes need attention, since `member` and `listIn` return references. A reference into a temporary reply would dangle, so the detail reply in the channel test needs a named `DemoReply` that `data` can refer to. `jobsOf` and `detail` return `Json` by value, so the copy is made while the reply is still alive. I also copy the recipient rows, which is cheap at no more than 50 of them and avoids binding a reference to a call that takes a temporary key list.

No new test function seems worthwhile, because the demo server does not produce malformed replies on request and the fixture has no call of its own that injects one. What has to be pinned is that every present expectation survives and that each count is known to exist before it is compared. Every key I require is one the tests already read from the same reply, so a server that satisfies them today should satisfy them afterwards. The status of 200 on the two detail-side requests is the one new expectation of a reply's status, and it is the default status of a `DemoReply` that carries data.

@@ -29,31 +29,45 @@
         return demo_->api(method, target, std::move(body));
     }
 
-    // The jobs of a list reply, whichever shape it has.
+    // The jobs of a list reply, whichever shape it has, or a null when the reply holds no list. A
+    // loop over the null finds no job.
     static Json jobsOf(const DemoReply &reply)
     {
-        // The reference points into the reply, but the function returns a copy, so callers may
-        // pass a temporary reply.
-        const Json &data = reply.body["data"];
-        return data.is_array() ? data : data["jobs"];
+        // listIn() points into the reply, but the function returns a copy, so callers may pass a
+        // temporary reply.
+        return listIn(member(reply.body, "data"), {"jobs"});
     }
 
     static qint64 idWithStatus(const Json &jobs, const char *status)
     {
         for (const Json &job : jobs)
-            if (asString(job["status"]) == QLatin1String(status))
-                return asInt(job["id"]);
-        // With no match the id is 0, which the running job's test rules out before it polls.
+            if (textAt(job, "status") == QLatin1String(status))
+                return asInt(member(job, "id"));
+        // With no match the id is 0. A test that sends requests for the job rules that out first.
         return 0;
     }
 
     // Reads the job from either detail shape; in the nested one the breakdown beside it is
     // dropped. Each call is a request of its own and so counts as a poll, which can move a running
-    // job on.
+    // job on. A reply without data gives a null.
     Json detail(const QString &channel, qint64 id)
     {
-        const Json data = call(u"GET"_s, u"/%1-jobs/%2"_s.arg(channel).arg(id)).body["data"];
-        return data.contains("job") ? data["job"] : data;
+        const DemoReply reply = call(u"GET"_s, u"/%1-jobs/%2"_s.arg(channel).arg(id));
+        const Json &data = member(reply.body, "data");
+        return data.contains("job") ? member(data, "job") : data;
+    }
+
+    // The names among `keys` that `object` lacks, as text for a failure message; empty when it has
+    // them all. A null lacks every key.
+    // The lenient readers turn a missing count into 0, so a count is worth comparing only once its
+    // key is known to be there.
+    static QString missingFrom(const Json &object, std::initializer_list<const char *> keys)
+    {
+        QStringList missing;
+        for (const char *key : keys)
+            if (!object.contains(key))
+                missing.append(QString::fromLatin1(key));
+        return missing.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -81,10 +95,10 @@
         // The limit has to be large enough for the six statuses to fit on one page.
         const DemoReply list = call(u"GET"_s, u"/%1-jobs?page=1&limit=100"_s.arg(channel));
         QCOMPARE(list.status, 200);
-        QCOMPARE(list.body["data"].is_object(), listAsObject);
+        QCOMPARE(member(list.body, "data").is_object(), listAsObject);
         QSet<QString> statuses;
         for (const Json &job : jobsOf(list))
-            statuses.insert(asString(job["status"]));
+            statuses.insert(textAt(job, "status"));
         // The status is also the failure message, so a failed run names the one that is absent.
         for (const char *status : {"pending", "processing", "completed", "failed", "partial", "cancelled"})
             QVERIFY2(statuses.contains(QLatin1String(status)), status);
@@ -92,16 +106,21 @@
         // with 0.
         const qint64 id = idWithStatus(jobsOf(list), "partial");
         // Not read through detail(), which would drop the wrapper that the next checks look at.
-        const Json data = call(u"GET"_s, u"/%1-jobs/%2"_s.arg(channel).arg(id)).body["data"];
+        // The status comes first: without data, the flat shape's check would pass on a refusal.
+        const DemoReply shown = call(u"GET"_s, u"/%1-jobs/%2"_s.arg(channel).arg(id));
+        QCOMPARE(shown.status, 200);
+        const Json &data = member(shown.body, "data");
         QCOMPARE(data.contains("job"), detailNested);
-        QVERIFY(data["breakdown"]["failed"].get<qint64>() > 0);
+        const qint64 failedCount = asInt(member(member(data, "breakdown"), "failed"));
+        QVERIFY(failedCount > 0);
         // The rows are compared with the breakdown's count, so this works only while the job has
         // at most 50 failed recipients.
         const DemoReply failed = call(u"GET"_s, u"/%1-jobs/%2/recipients?status=failed&page=1&limit=50"_s.arg(channel).arg(id));
-        const Json &rows = failed.body["data"].is_array() ? failed.body["data"] : failed.body["data"]["recipients"];
-        QCOMPARE(qint64(rows.size()), data["breakdown"]["failed"].get<qint64>());
+        QCOMPARE(failed.status, 200);
+        const Json rows = listIn(member(failed.body, "data"), {"recipients"});
+        QCOMPARE(qint64(rows.size()), failedCount);
         for (const Json &row : rows)
-            QCOMPARE(asString(row["status"]), u"failed"_s);
+            QCOMPARE(textAt(row, "status"), u"failed"_s);
     }
 
     void theRunningJobMovesOnAtEachPoll()
@@ -115,13 +134,16 @@
         // hanging the test.
         for (int poll = 0; poll < 8 && status != u"partial" && status != u"completed"; ++poll) {
             const Json job = detail(u"sms"_s, id);
-            const qint64 now = asInt(job["sent_count"]) + asInt(job["failed_count"]);
+            QCOMPARE(missingFrom(job, {"status", "sent_count", "failed_count"}), QString());
+            const qint64 now = asInt(member(job, "sent_count")) + asInt(member(job, "failed_count"));
             QVERIFY(now >= done);
             done = now;
-            status = asString(job["status"]);
+            status = textAt(job, "status");
         }
         QVERIFY2(status == u"partial" || status == u"completed", qPrintable(status));
-        QCOMPARE(done, asInt(detail(u"sms"_s, id)["total_recipients"]));
+        const Json ended = detail(u"sms"_s, id);
+        QCOMPARE(missingFrom(ended, {"total_recipients"}), QString());
+        QCOMPARE(done, asInt(member(ended, "total_recipients")));
     }
 
     // The order matters: resending to the failed recipients is checked against the partial job's
@@ -131,6 +153,9 @@
         const Json jobs = jobsOf(call(u"GET"_s, u"/email-jobs?limit=100"_s));
         const qint64 running = idWithStatus(jobs, "pending");
         const qint64 partial = idWithStatus(jobs, "partial");
+        // With an id of 0 the requests below would name no job of the list.
+        QVERIFY(running > 0);
+        QVERIFY(partial > 0);
 
         Json body = Json::object();
         // A subject of blanks alone is refused with 400.
@@ -140,12 +165,16 @@
         body["subject"] = "Again";
         const DemoReply resent = call(u"POST"_s, u"/email-jobs/%1/resend-failed"_s.arg(partial), body);
         QCOMPARE(resent.status, 200);
-        QVERIFY(!asString(resent.body["data"]["quota_message"]).isEmpty());
-        const Json fresh = detail(u"email"_s, asInt(resent.body["data"]["job_id"]));
-        QCOMPARE(asString(fresh["subject"]), u"Again"_s);
+        const Json &started = member(resent.body, "data");
+        QVERIFY(!textAt(started, "quota_message").isEmpty());
+        const Json fresh = detail(u"email"_s, asInt(member(started, "job_id")));
+        QCOMPARE(missingFrom(fresh, {"subject", "total_recipients"}), QString());
+        QCOMPARE(textAt(fresh, "subject"), u"Again"_s);
         // The new job goes to just the failed recipients, and the old job still reports them after
-        // the resend.
-        QCOMPARE(asInt(fresh["total_recipients"]), asInt(detail(u"email"_s, partial)["failed_count"]));
+        // the resend. Both keys are checked, or two missing counts would agree as 0.
+        const Json source = detail(u"email"_s, partial);
+        QCOMPARE(missingFrom(source, {"failed_count"}), QString());
+        QCOMPARE(asInt(member(fresh, "total_recipients")), asInt(member(source, "failed_count")));
 
         // A pending job cannot be deleted until it is cancelled; once deleted, its detail answers
         // 404.
@@ -158,10 +187,12 @@
         // Unlike a resend, a retry works on the job itself, so the same id is read again.
         const DemoReply retried = call(u"POST"_s, u"/email-jobs/%1/retry"_s.arg(partial));
         QCOMPARE(retried.status, 200);
-        QVERIFY(!asString(retried.body["message"]).isEmpty());
+        QVERIFY(!textAt(retried.body, "message").isEmpty());
         const Json again = detail(u"email"_s, partial);
-        QCOMPARE(asString(again["status"]), u"completed"_s);   // the failed ones got through
-        QCOMPARE(asInt(again["failed_count"]), 0);
+        // A missing failed_count would read as the 0 that is expected here.
+        QCOMPARE(missingFrom(again, {"status", "failed_count"}), QString());
+        QCOMPARE(textAt(again, "status"), u"completed"_s);   // the failed ones got through
+        QCOMPARE(asInt(member(again, "failed_count")), 0);
     }
 
     void aBulkSendStartsAnEmailJob()
